The `Lookups` fixture can only build Exploration objects, so its tests cannot check how a lookup by name and kind chooses between objects of different kinds. Let a test state the kind of each object it makes, with Exploration still the default. Then cover two objects of different kinds that share a name, lookups by kind alone, and the plain search for an object by name.

`Make` in the `Lookups` fixture takes a list of names and creates one `SceneTestObject` per name, always with `kObjectKindExploration`. That is enough for lookups that depend on the name alone. `FindLevelByNameAndType` also takes a type code, however, and in a set where every object has the same kind the code can only accept all of them or reject all of them. A search that stopped at the first matching name and then compared the kind would give the same answers as a correct one.

The header describes `FindLevelByNameAndType` as returning the first object of the type code with the given name, where a null name stands for any name, and -1 when there is none. The interesting case is therefore two objects that share a name but differ in kind. Take the names "popups", "hall", "attic", "hall". Under the present `Make` all four are Exploration, so "hall" with `kObjectKindExploration` should give 1, and "hall" with `kObjectKindPopups` should give -1. If the first two are Popups and the last two Exploration, the same calls should give 3 and 1. The Exploration answer then requires the search to go past index 1, where the name matches but the kind does not.

I give `Make` an optional second vector of type codes, matched to the names by position. Any position past its end gets the Exploration kind, so a call that passes names alone builds what it builds today. A vector of name and kind pairs would also work, but every existing call would have to spell out a kind it does not care about. Building the objects by hand inside the new test would repeat the adoption and the name index step that `Make` already does.

The shared name needs some care, because `Make` also asserts that `BuildNameIndex` succeeds. The header lists running out of memory as its only failure, so a repeated name should be accepted. Which of the two "hall" objects `FindLevelIndexByName` returns is a different matter: it bisects the name index, and nothing in its description settles the order of equal names. I leave that call out of the new test. `FindObjectByName` is documented as a linear search in index order, so for "hall" it must return object 1, and that can be pinned safely.

The test should also cover the misses: "attic" asked for as Popups, "cellar", which names no object, and "hall" asked for as the Empty kind, which no object here has. With a null name, Popups gives 0, Exploration gives 2 because the first two objects are skipped, and Empty gives -1. The name search gets a hit on "attic" and a miss on "cellar" as well, so that returning object 1 for any name would not pass.

@@ -330,13 +330,16 @@
 
 class Lookups : public ::testing::Test {
 protected:
-    // Makes Exploration objects numbered by their position, adopts them, and builds the name index
-    // that FindLevelIndexByName searches.
-    void Make(const std::vector<const char*>& names)
+    // Makes objects numbered by their position, adopts them, and builds the name index that
+    // FindLevelIndexByName searches. kinds[i] is the type code of the object called names[i]; a
+    // position past the end of `kinds` gets the Exploration kind.
+    void Make(const std::vector<const char*>& names, const std::vector<uint32_t>& kinds = {})
     {
         std::vector<SceneTestObject*> list;
-        for (size_t i = 0; i < names.size(); ++i)
-            list.push_back(new SceneTestObject(&w, uint32_t(i), kObjectKindExploration, names[i], nullptr));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const uint32_t kind = i < kinds.size() ? kinds[i] : kObjectKindExploration;
+            list.push_back(new SceneTestObject(&w, uint32_t(i), kind, names[i], nullptr));
+        }
         objects.Adopt(list);
         ASSERT_EQ(objects.BuildNameIndex(), kStatusOk);
     }
@@ -372,6 +375,28 @@
     const uint32_t* index = objects.GetNameIndex();
     EXPECT_EQ(index[0], 2u);
     EXPECT_EQ(index[5], 1u);
+}
+
+// Two objects of different kinds share the name "hall": the kind decides between them, and the
+// search by name alone takes the first in index order.
+TEST_F(Lookups, KindDecidesBetweenObjectsOfOneName)
+{
+    Make({"popups", "hall", "attic", "hall"},
+         {kObjectKindPopups, kObjectKindPopups, kObjectKindExploration, kObjectKindExploration});
+    EXPECT_EQ(objects.FindLevelByNameAndType("hall", kObjectKindPopups), 1);
+    EXPECT_EQ(objects.FindLevelByNameAndType("hall", kObjectKindExploration), 3);
+    // Misses: a name of the other kind only, a name of no object, a kind of no object.
+    EXPECT_EQ(objects.FindLevelByNameAndType("attic", kObjectKindPopups), -1);
+    EXPECT_EQ(objects.FindLevelByNameAndType("cellar", kObjectKindExploration), -1);
+    EXPECT_EQ(objects.FindLevelByNameAndType("hall", kObjectKindEmpty), -1);
+    // A null name takes the first object of the kind.
+    EXPECT_EQ(objects.FindLevelByNameAndType(nullptr, kObjectKindPopups), 0);
+    EXPECT_EQ(objects.FindLevelByNameAndType(nullptr, kObjectKindExploration), 2);
+    EXPECT_EQ(objects.FindLevelByNameAndType(nullptr, kObjectKindEmpty), -1);
+
+    EXPECT_EQ(objects.FindObjectByName("hall"), objects.GetObject(1));
+    EXPECT_EQ(objects.FindObjectByName("attic"), objects.GetObject(2));
+    EXPECT_EQ(objects.FindObjectByName("cellar"), nullptr);
 }
 
 // "@level@element" resolves to the level's object index and the element's index within it; element
